The sheet feeder link can say why a wait ended without its status: the run was stopped, the feeder stayed silent, or its last word was an alarm. It also gives the alarm text and the status that was awaited. The tests for giving up only check that the link gave up and left no request or timer behind, so a wrong cause or a stale alarm would pass. Please cover the reported cause, the alarm text and the awaited status, including alarms the feeder has since recovered from, because operators are probably told what to fix from them.

The parameterised test `LeavesNoRequestAndArmsNoTimer` takes a link through several ways of giving up, and then asks four things: that `GaveUp()` is true, that no timer runs in the link or in the host, that the clipboard holds neither "Jtq - Load Sheet" nor "Jtq - Init", and that a further `StartLoad` leaves the clipboard as it was. All of that is about what the link leaves behind. None of it is about what the link says happened.

The header of `JtqInterface` promises more than that. `GetGiveUpCause()` tells a stop from a feeder that never answered and from a feeder whose last word was an alarm, `FaultText()` gives that alarm, and `AwaitedStatus()` gives the status the wait expected. The production run probably builds its message to the operator from these three, so a wrong answer would send somebody to look for the wrong fault.

The gap shows when I compare two of the present rows. `ReadyNeverCame` ends at a limit of 300ms, and `ReadyNeverCameStopped` ends because the stop check turns true under a limit of 60s. Today both rows pass through exactly the same expectations. If the link reported a stop for both, or no cause at all, neither row would notice. With an expected cause in each row, the first demands `NoAnswer` and the second demands `Stopped`, so mixing them up fails one of them.

I therefore put the expected cause into `GiveUpCase` itself, as a field, and do not compute it in the test body from `stopped`. A computed expectation would repeat the decision the link makes, and it would grow a second condition as soon as alarms come in. A literal value in each row can be read next to the row's name and cannot share a mistake with the code it checks.

The third cause, `Fault`, has no row at all today, because no row lets the feeder raise an alarm. I add an `alarm` field that holds the bare status, or `nullptr` where the feeder raises none. For a row with "out of product" the test puts "jtq - out of product" on the clipboard and pumps before the wait limit is set and `StartLoad` begins. The link is then expected to give up with `Fault` and to return "out of product" from `FaultText()`. Rows without an alarm expect an empty text, which also shows that the link does not take its own requests, when they come back from the clipboard, for alarms.

I choose to have the alarm read before the wait starts, although `host.atNextPump` could deliver it during the wait. With a limit of 300ms, an alarm written in the middle of the wait could be read too late on a slow machine, and the row would then see `NoAnswer` now and then. Putting the text and pumping first removes that race, and the question stays the same: what does the link report when the limit passes while an alarm stands?

Two rows use the alarm, and both have `ready` false. One is a fresh link. The other has `learnFirst` set, so a delay of 4000 is already learned when the feeder fails to become ready. That combination is worth a row of its own, because a learned delay is what makes a load wait on the timer, and a link that gives up on the ready status must not arm it.

The alarm that comes while the sheet is awaited gets a test of its own, because its order matters: ready, then `StartLoad`, then the alarm, then `ReleaseSheet`. Fitting that order into the shared body would need a condition on where the alarm is said, and the body is easier to trust with one fixed sequence. The separate test expects `Fault`, the awaited status "sheet present" and the text "out of product".

`AwaitedStatus()` is checked only in the separate tests, where exactly one wait fails. The shared body calls `StartLoad` and then `ReleaseSheet` in every row, including those where the first call has already given up, so a check at its end would also depend on what the second call does with the stored status. With a single failing wait the expectation is plain: "ready for next cycle" when `StartLoad` fails, and "sheet present" when `ReleaseSheet` fails.

An alarm must also go away again. The header says that `FaultText()` holds the last alarm since the feeder was last ready or had a sheet present. One new test follows this step by step: "out of product" is replaced by "low air pressure", the ready status clears it, a new alarm after the load request stands, and the sheet's arrival clears that one. The run then goes on, so `GaveUp()` is false and the cause is still `None`.

The consequence for the cause gets its own short test. The feeder raises "out of product", then reports ready, then says nothing more after the load request. A link that kept the old text would blame a shortage that is already over. The expected answer is `NoAnswer` with an empty `FaultText()`, while the awaited status is "sheet present".

Order also matters when texts merge. The existing test that puts the sheet status and an alarm close together already checks the state, the load duration of 2000 and the message line "low air pressure". I add there that `FaultText()` is "low air pressure" as well. Followed in the wrong order, the sheet status would clear the alarm that came after it, and the message line alone might not show that. The following `ReleaseSheet` still finds its sheet, and the present check that the link did not give up stays as it is.

Four of these checks belong together wherever a single wait fails, so the fixture gets a small helper, `ExpectGaveUp`, which takes the cause, the awaited status and the alarm text. A short alias, `Cause`, keeps the table rows within the line width. One of the tests also uses mode 2, where there is a handshake but no learned timing, so the report is not pinned for the learning mode alone.

No existing expectation is dropped, and the six present rows keep their names and flags. The comment about the remaining clipboard text needs a small change, because in the alarm rows the init request may have been replaced by the feeder's own text, not taken back by the link. The cost in time is small: each new wait that runs to its limit uses the same 300ms as the present rows.

@@ -22,6 +22,7 @@
 
 using namespace dravon_ids;
 using namespace std::chrono_literals;
+using Cause = JtqInterface::GiveUpCause;
 
 class JtqInterfaceTest : public test::HeadlessUiTest {
 protected:
@@ -54,6 +55,16 @@
             now_ = at;
             FeederSays(text);
         });
+    }
+
+    // What the link reports of the one wait that ended without its status; fault is empty when
+    // no alarm stands.
+    void ExpectGaveUp(const JtqInterface& link, Cause cause, const std::string& awaited,
+                      const std::string& fault) {
+        EXPECT_TRUE(link.GaveUp());
+        EXPECT_EQ(link.GetGiveUpCause(), cause);
+        EXPECT_EQ(link.AwaitedStatus(), awaited);
+        EXPECT_EQ(link.FaultText(), fault);
     }
 
     test::TempFolder folder_;
@@ -181,6 +192,8 @@
     EXPECT_EQ(link->GetLoadDuration(), 2000u);
     ui::DialogDriver window = host.modeless(kDlgClipBoard);
     EXPECT_EQ(window.text(kCtlClipBoardMessage), "low air pressure");
+    // The alarm came after the sheet, so the sheet does not clear it.
+    EXPECT_EQ(link->FaultText(), "low air pressure");
     link->ReleaseSheet();
     EXPECT_FALSE(link->GaveUp());
 
@@ -253,11 +266,89 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+// The last alarm stands until the feeder is ready again or has the sheet; the link's own
+// requests, which it reads back, are no alarms.
+TEST_F(JtqInterfaceTest, AnAlarmStandsUntilTheFeederIsReadyOrHasTheSheet) {
+    auto link = Build(3);
+    Pump();
+    EXPECT_EQ(link->FaultText(), "");
+    FeederSays("jtq - out of product");
+    Pump();
+    EXPECT_EQ(link->FaultText(), "out of product");
+    FeederSays("jtq - low air pressure");
+    Pump();
+    EXPECT_EQ(link->FaultText(), "low air pressure");
+    EXPECT_EQ(link->GetState(), JtqInterface::kWaitingForReady);
+    FeederSays("jtq - ready for next cycle");
+    Pump();
+    EXPECT_EQ(link->GetState(), JtqInterface::kReady);
+    EXPECT_EQ(link->FaultText(), "");
+
+    link->StartLoad();
+    Pump();
+    EXPECT_EQ(link->FaultText(), "");
+    FeederSays("jtq - out of product");
+    Pump();
+    EXPECT_EQ(link->FaultText(), "out of product");
+    EXPECT_EQ(link->GetState(), JtqInterface::kLoadRequested);
+    FeederSays("jtq - sheet present");
+    Pump();
+    EXPECT_EQ(link->GetState(), JtqInterface::kSheetPresent);
+    EXPECT_EQ(link->FaultText(), "");
+    // The alarms ended no wait.
+    link->ReleaseSheet();
+    EXPECT_FALSE(link->GaveUp());
+    EXPECT_EQ(link->GetGiveUpCause(), Cause::None);
+}
+
+TEST_F(JtqInterfaceTest, SilenceInPlaceOfReadyIsReportedAsNoAnswer) {
+    auto link = Build(3);
+    link->SetWaitLimit(300ms);
+    link->StartLoad();
+    ExpectGaveUp(*link, Cause::NoAnswer, "ready for next cycle", "");
+}
+
+TEST_F(JtqInterfaceTest, AnAlarmInPlaceOfReadyIsReportedWithoutLearningToo) {
+    auto link = Build(2);
+    FeederSays("jtq - low air pressure");
+    Pump();
+    link->SetWaitLimit(300ms);
+    link->StartLoad();
+    ExpectGaveUp(*link, Cause::Fault, "ready for next cycle", "low air pressure");
+}
+
+TEST_F(JtqInterfaceTest, AnAlarmInPlaceOfTheSheetIsReported) {
+    auto link = Build(3);
+    FeederSays("jtq - ready for next cycle");
+    Pump();
+    link->StartLoad();
+    FeederSays("jtq - out of product");
+    Pump();
+    link->SetWaitLimit(300ms);
+    link->ReleaseSheet();
+    ExpectGaveUp(*link, Cause::Fault, "sheet present", "out of product");
+}
+
+// The feeder got over its alarm and then fell silent: the old alarm is not blamed.
+TEST_F(JtqInterfaceTest, AnAlarmTheFeederGotOverIsNoCause) {
+    auto link = Build(3);
+    FeederSays("jtq - out of product");
+    Pump();
+    FeederSays("jtq - ready for next cycle");
+    Pump();
+    link->StartLoad();
+    link->SetWaitLimit(300ms);
+    link->ReleaseSheet();
+    ExpectGaveUp(*link, Cause::NoAnswer, "sheet present", "");
+}
+
 struct GiveUpCase {
     const char* name;
-    bool learnFirst;  // a learned delay: the load request waits on the timer
-    bool ready;       // the feeder said it is ready, so the run waits for the sheet
-    bool stopped;     // the stop check ends the wait, not the limit
+    bool learnFirst;    // a learned delay: the load request waits on the timer
+    bool ready;         // the feeder said it is ready, so the run waits for the sheet
+    bool stopped;       // the stop check ends the wait, not the limit
+    const char* alarm;  // the alarm that stands when the wait begins, or none
+    Cause cause;        // what the link reports
 };
 
 class JtqInterfaceGivesUp : public JtqInterfaceTest,
@@ -281,6 +372,10 @@
         FeederSays("jtq - ready for next cycle");
         Pump();
     }
+    if (one.alarm != nullptr) {
+        FeederSays(std::string("jtq - ") + one.alarm);
+        Pump();
+    }
     link->SetWaitLimit(one.stopped ? 60s : 300ms);
     bool stop = false;
     link->SetStopCheck([&stop] { return stop; });
@@ -290,9 +385,12 @@
     link->StartLoad();
     link->ReleaseSheet();
     EXPECT_TRUE(link->GaveUp());
+    EXPECT_EQ(link->GetGiveUpCause(), one.cause);
+    EXPECT_EQ(link->FaultText(), one.alarm == nullptr ? "" : one.alarm);
     EXPECT_FALSE(link->TimerRunning());
     EXPECT_FALSE(host.timerActive(*link, ClipBoard::kTimerId));
-    // Nothing for a feeder to load: the request is taken back, or was never put.
+    // Nothing for a feeder to load: the request is taken back, replaced by the feeder's alarm,
+    // or was never put.
     const std::string left = Clipboard();
     EXPECT_NE(left, "Jtq - Load Sheet");
     EXPECT_NE(left, "Jtq - Init");
@@ -303,12 +401,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWait, JtqInterfaceGivesUp,
-    testing::Values(GiveUpCase{"ReadyNeverCame", false, false, false},
-                    GiveUpCase{"ReadyNeverCameStopped", false, false, true},
-                    GiveUpCase{"SheetNeverCame", false, true, false},
-                    GiveUpCase{"SheetNeverCameStopped", false, true, true},
-                    GiveUpCase{"LoadStillOnTheTimer", true, true, false},
-                    GiveUpCase{"LoadStillOnTheTimerStopped", true, true, true}),
+    testing::Values(
+        GiveUpCase{"ReadyNeverCame", false, false, false, nullptr, Cause::NoAnswer},
+        GiveUpCase{"ReadyNeverCameStopped", false, false, true, nullptr, Cause::Stopped},
+        GiveUpCase{"AlarmInPlaceOfReady", false, false, false, "out of product", Cause::Fault},
+        GiveUpCase{"AlarmAfterLearning", true, false, false, "low air pressure", Cause::Fault},
+        GiveUpCase{"SheetNeverCame", false, true, false, nullptr, Cause::NoAnswer},
+        GiveUpCase{"SheetNeverCameStopped", false, true, true, nullptr, Cause::Stopped},
+        GiveUpCase{"LoadStillOnTheTimer", true, true, false, nullptr, Cause::NoAnswer},
+        GiveUpCase{"LoadStillOnTheTimerStopped", true, true, true, nullptr, Cause::Stopped}),
     [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
 
 TEST(JtqStatusText, TheProductionSideReadsStatusesLeniently) {
